A record that is not later than the last accepted one is dropped without a word. A data file listed twice, or one with repeated times, can lose many records, and the operator sees nothing of it on the console. When a data file finishes and gets its summary row, the console should say how many of its records were dropped for this reason. It should also give the date and time of the first one, and those of the accepted record it was held against. A finished file without such records should add nothing to the console.

In take_record, the verdict RecordVerdict::NotInOrder simply becomes Verdict::Dropped. The neighbouring verdicts behave differently: DateOutOfRange and TimeOutOfRange go through ask_about_bad_date and ask_about_bad_time, so the operator learns of them and decides. A record that fails the order check leaves no such trace. When finish runs, it closes the input and the output and writes the summary row from st_.counters, and nothing there tells the operator that records were lost. The row probably does not reveal it either, because none of its counters is named for dropped records.

The loss can be large. The comment on RecordClock says that it is never reset between data files, and accept_in_order compares a record with the last accepted one of the same date. If a one-day file stands twice in the file list, every record of the second pass is therefore probably dropped. The file still finishes and gets its summary row, so it looks like a normal file unless someone opens its output.

I want one short notice per finished file and not a message per record. A message inside take_record would be the smallest change, but a duplicated day of minute data would then put 1440 messages on the screen and bury everything else. Asking the operator, as the out-of-range cases do, would be worse: it would stop unattended runs at a condition that today passes without a question. A new counter in the summary row is also out, since that row has a fixed layout that other programs may read. So I collect the facts while the file is read and report them once in finish.

A bare count is not enough to find the cause. The first dropped record and the accepted record it was compared with show whether a time is repeated, whether the clock in the file stepped back, or whether the accepted record came from an earlier file. Both are at hand in take_record: the record is already dated when the verdict is NotInOrder, and st_.clock holds the last accepted date and time, because only an accepted record becomes the last. I copy these values at the first drop, since the record is overwritten and the clock moves on with later acceptances. A small struct, NotInOrderRecords, holds the count and the four values, with one function to add a record and one to report.

Take a file whose records are all of 20010101, with the times 1200, 1201, 1201, 1200 and 1202, and assume that no record of that date was accepted before it. The third and fourth are dropped. At present the console gets nothing about them. With the notice, it shows a count of 2, then 20010101 and 1201 for the first dropped record, then 20010101 and 1201 for the accepted one. The drop at 1200 raises the count but does not replace the stored first record. If the times are 1200, 1201 and 1202, the count stays 0 and report returns before it writes.

The collected values are a member of DataFileRun, which process_data_file constructs for each entry, so the count starts at 0 for every data file while st_.clock carries on across files. For the duplicated file, the accepted date and time then correctly point to the end of the first pass. Records that the operator passes over with the next-record choice do not count, because they come back through verdict_of and the operator has already seen them. A run that ends inside a file does not reach finish, so the notice belongs to the same files as the summary rows.

The notice goes through write_free to console_, like the file's other messages. Integers take 12 columns there, so a label of 36 characters with a date and a time makes 60 columns and stays on one line within the 80-character limit. The count is an int32_t because Item has constructors for int32_t and double, and a long would be ambiguous between them. If the screen cannot be written, Console gives it up and the run carries on, so the notice cannot end a run.

A test should use the five-time file above and check the three notice lines with their values, with record lines and summary row as before. A second should run an ordered file and expect no notice. A third should list a one-day file twice and expect the notice only after the second pass, with its accepted time equal to the last time of the first. It is worth running these with and without the helper thread, since the verdict can come from either path of tested_record.

@@ -30,6 +30,30 @@
     }
     return Verdict::RunEnds;
 }
+
+// The records of one data file dropped because they are not later than the last accepted one: how many, and the
+// first of them with the accepted record it was held against (which may come from an earlier data file).
+struct NotInOrderRecords {
+    int32_t count = 0;
+    int32_t firstDate = 0, firstTime = 0;
+    int32_t acceptedDate = 0, acceptedTime = 0;
+
+    void add(const RecordDateTime& dropped, const RecordClock& lastAccepted) {
+        if (count++ > 0) return;
+        firstDate = dropped.Date;
+        firstTime = dropped.Time;
+        acceptedDate = lastAccepted.lastDate;
+        acceptedTime = lastAccepted.lastTime;
+    }
+
+    // Tells the operator; nothing is written when no record was dropped.
+    void report(Console& console) const {
+        if (count == 0) return;
+        write_free(console, {"   Records dropped as not in order: ", count});
+        write_free(console, {"   First dropped, date and time:    ", firstDate, firstTime});
+        write_free(console, {"   Last accepted before it:         ", acceptedDate, acceptedTime});
+    }
+};
 
 class DataFileRun {
 public:
@@ -68,6 +92,7 @@
     std::unique_ptr<OutputFile> perFile_;
     std::string extension_;
     bool outputPending_ = false;
+    NotInOrderRecords notInOrder_;
     std::string rowBuffer_;
 };
 
@@ -116,13 +141,16 @@
     if (!outputPending_) open_per_file_output(name_from_entry(entry_, extension_), false);
 }
 
-// The record of the line set: a record not later than the last accepted one is dropped, a date or time out of
-// range is put to the operator, an invalid layout ends the run.
+// The record of the line set: a record not later than the last accepted one is dropped (and reported with the
+// others at the end of the file), a date or time out of range is put to the operator, an invalid layout ends the
+// run.
 Verdict DataFileRun::take_record() {
     const MeasurementRecord& r = st_.record;
     switch (tested_record()) {
         case RecordVerdict::Tested: return Verdict::Accepted;
-        case RecordVerdict::NotInOrder: return Verdict::Dropped;
+        case RecordVerdict::NotInOrder:
+            notInOrder_.add(r, st_.clock);
+            return Verdict::Dropped;
         case RecordVerdict::DateOutOfRange: return verdict_of(ask_about_bad_date(console_, s_, st_.lineSet, r));
         case RecordVerdict::TimeOutOfRange: return verdict_of(ask_about_bad_time(console_, s_, st_.lineSet, r));
         case RecordVerdict::InvalidDateLayout: report_invalid_date_layout(console_, s_, r); break;
@@ -170,11 +198,14 @@
     }
 }
 
+// The data file is done: its files are closed, its summary row is written, and the operator is told of the
+// records dropped as not in order.
 void DataFileRun::finish() {
     st_.readAhead.close();
     data_.reset();
     if (perFile_) perFile_->close();
     write_summary_row(out_.summary, st_.record.Date, st_.counters, rowBuffer_);
+    notInOrder_.report(console_);
     ++control_.finishedFiles;
     control_.currentFile.clear();
 }
